A PNG can be reported as sound, meaning safe to hand on byte for byte, even though one of its zTXt, iCCP or iTXt chunks is not laid out as PNG requires. A keyword with no terminating 0, an empty or overlong keyword, missing fields, an unknown compression method or flag, or a missing compressed stream all pass unnoticed. Such a picture should still decode as it does today, but it must not be called sound, because exports rely on that verdict. Correctly laid out chunks, including uncompressed iTXt, must stay acceptable, and the inflation bound must not change.

The `sound` flag promises that a PNG's bytes can be handed on unchanged. For zTXt, iTXt and iCCP that promise rests on this code alone, because the comment above `kCheckedByUs` says that libpng skips those chunks unread. Whatever libpng would have complained about in their layout has to be noticed here, or nobody notices it.

Today the only layout code is `compressedPart`, which looks for the zlib stream and returns a span. It returns an empty span in two different situations: an iTXt whose compression flag is 0, which is perfectly legal, and a chunk whose fields do not parse. Its own comment says so: the result is empty "for an uncompressed iTXt or a layout that does not parse". `listChunks` then tests `!part.empty()` and ignores the chunk in both situations.

That is the cause of the problem. A chunk whose fields do not parse never enters `compressedText` and never increments `compressedChunks`, so the soundness lambda has nothing to object to. The worse the layout is, the less it gets checked.

Take a zTXt body that is just the seven bytes of "Comment", with no 0 after them. `skipText(0)` finds no terminator and returns 8, then `at + 1` is 9, which is greater than 7, so the function returns an empty span. The chunk leaves no trace in the list, and the PNG is still sound if the rest of it is clean.

A second gap is that the method byte is skipped but never read. With "Comment", a 0, a method byte of 1 and then a good zlib stream, `at` is 8 and the function returns `d.subspan(9)`. That stream inflates cleanly, so the lambda accepts it, although PNG defines only method 0. In the same way, an iTXt flag of 2 is treated as compressed, because the present test only asks whether the flag is 0.

The keyword length is not looked at either. PNG requires 1 to 79 bytes, but a body that starts with the 0 gives `at` equal to 1 and parsing goes on as if a keyword had been there.

So I need two answers from the parser instead of one: where the stream is, and whether the layout is right. I return both in a small `TextChunk` struct. Simply treating an empty span as an error would be shorter, but it would condemn every uncompressed iTXt, and it would still miss the wrong method, the wrong flag and the bad keyword.

For the parsing itself I use a `FieldReader` that takes texts and bytes from the front of the body and clears `complete` when a field runs past the end. The present code does this with index arithmetic, where `d.size() + 1` stands for "not found" and each caller must compare before using the index. With one sticky flag, the fields can be read in order and judged once at the end. After a failed text the reader also empties `left`, so a later read cannot pick up bytes from the middle of an unterminated field.

The stream has to stay exactly what it is today, even for a chunk that I now call malformed. The inflation bound counts the compressed text and profile chunks at their cap, and callers charge a work budget with it before decoding. If I withheld the stream for a wrong method byte, that charge would change for reasons nobody asked for. `readTextChunk` therefore hands over whatever follows the fields whenever the flag is not 0, and `listChunks` counts and stores it under the same condition as before.

The verdict travels separately, as `brokenText` in `ChunkList`. The soundness lambda tests it in its first condition, before it inflates any text stream, so a malformed chunk costs no extra inflation. The flag only feeds `state.sound`; it does not make the decode give up, which fits the idea that these chunks are not the picture.

With the new code, the seven-byte "Comment" body makes `text()` clear `complete`, `wellFormed` stays false, `brokenText` becomes true and the PNG is not sound. The body with method byte 1 still yields the stream starting at byte 9, but `method == kMethodDeflate` fails, so it is not sound either. An uncompressed iTXt made of "Title", five 0 bytes and "Hi" has a keyword of 5 bytes, flag 0 and two empty texts, so it is well formed with no stream, and it leaves soundness alone.

A few edges need care. For an iTXt with flag 0 I ignore the method byte, since nothing is compressed, and as far as I know libpng is equally lenient there. An iTXt that ends right after its translated keyword is legal when uncompressed, because its text may be empty, but not when compressed, because a zlib stream cannot be zero bytes long. For zTXt and iCCP, a body that ends after the method byte is malformed for the same reason. A missing flag byte reads as 0, but `complete` is already false by then, so it cannot pass as plain text.

I keep to layout and do not judge what a profile contains or where the chunk sits among the others. Those are different questions from whether its fields parse, and stricter rules there could turn away files that are accepted now without the same clear justification.

Tests should build a small sound PNG, insert one chunk with a correct CRC, and compare `sound` and the decoded picture. The refused cases are an unterminated keyword, an empty one, one of 80 bytes, method 1, iTXt flag 2, an iTXt without its translated keyword's terminator, and an empty stream. The accepted cases are a 79-byte keyword, a normal zTXt, and plain and compressed iTXt. In the refused cases the image should still equal the one decoded without the chunk. It is also worth asserting that the bound for the method 1 case equals the bound for the same chunk with method 0, since that is the easiest thing to break by accident.

@@ -66,6 +66,15 @@
 constexpr std::size_t kChunkOverheadBytes = 12; // length, type, CRC
 constexpr std::size_t kIhdrDataBytes = 13;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// The length PNG allows the keyword that opens a text or profile chunk, and
+// the one compression method it defines.
+constexpr std::size_t kMinKeywordBytes = 1;
+constexpr std::size_t kMaxKeywordBytes = 79;
+constexpr std::uint8_t kMethodDeflate = 0;
+// The flag by which an iTXt chunk says whether its text is compressed.
+constexpr std::uint8_t kTextPlain = 0;
+constexpr std::uint8_t kTextCompressed = 1;
 
 bool isType(const std::uint8_t *type, const char (&name)[5]) {
     return std::memcmp(type, name, 4) == 0;
@@ -82,27 +91,73 @@
     std::vector<std::span<const std::uint8_t>> idat;
     std::vector<std::span<const std::uint8_t>> compressedText; // zTXt, iCCP, compressed iTXt: the zlib stream
     int compressedChunks = 0;
-};
-
-// The zlib stream of a compressed text or profile chunk: after a keyword and
-// its 0, the method byte (iTXt: a flag first, then language and translated
-// keyword); empty for an uncompressed iTXt or a layout that does not parse.
-std::span<const std::uint8_t> compressedPart(const std::uint8_t *type, std::span<const std::uint8_t> d) {
-    auto skipText = [&](std::size_t from) -> std::size_t {
-        const auto *end = static_cast<const std::uint8_t *>(std::memchr(d.data() + from, 0, d.size() - from));
-        return end ? static_cast<std::size_t>(end - d.data()) + 1 : d.size() + 1;
-    };
-    std::size_t at = skipText(0);
-    if (isType(type, "iTXt")) {
-        if (at + 2 > d.size() || d[at] == 0)
-            return {};
-        at = skipText(at + 2);
-        if (at > d.size())
-            return {};
-        at = skipText(at);
-        return at > d.size() ? std::span<const std::uint8_t>{} : d.subspan(at);
-    }
-    return at + 1 > d.size() ? std::span<const std::uint8_t>{} : d.subspan(at + 1);
+    // A zTXt, iCCP or iTXt chunk is not laid out as PNG requires: the picture
+    // may still decode, but the file is not sound.
+    bool brokenText = false;
+};
+
+// Takes the fields of a chunk's body one after another from its front.
+struct FieldReader {
+    std::span<const std::uint8_t> left;
+    bool complete = true; // false once a field ran past the end
+
+    // Passes a text and the 0 that ends it; returns the text's length.
+    std::size_t text() {
+        const void *zero = left.empty() ? nullptr : std::memchr(left.data(), 0, left.size());
+        if (zero == nullptr) {
+            complete = false;
+            left = {};
+            return 0;
+        }
+        const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t *>(zero) - left.data());
+        left = left.subspan(length + 1);
+        return length;
+    }
+
+    std::uint8_t byte() {
+        if (left.empty()) {
+            complete = false;
+            return 0;
+        }
+        const std::uint8_t value = left.front();
+        left = left.subspan(1);
+        return value;
+    }
+};
+
+// What a zTXt, iCCP or iTXt chunk holds.
+struct TextChunk {
+    bool wellFormed = false; // every field there, with a value PNG allows
+    // The zlib stream; empty for an uncompressed iTXt or when the fields
+    // before it do not parse. Given even when a field's value is wrong, so
+    // that what a budget is charged does not depend on wellFormed.
+    std::span<const std::uint8_t> stream;
+};
+
+// After a keyword and its 0 comes the method byte, then the stream. An iTXt
+// has a flag before the method, and a language and a translated keyword, each
+// ended by a 0, after it.
+TextChunk readTextChunk(const std::uint8_t *type, std::span<const std::uint8_t> body) {
+    FieldReader fields{body};
+    const std::size_t keyword = fields.text();
+    const bool keywordFits = keyword >= kMinKeywordBytes && keyword <= kMaxKeywordBytes;
+    const bool international = isType(type, "iTXt");
+    const std::uint8_t flag = international ? fields.byte() : kTextCompressed;
+    const std::uint8_t method = fields.byte();
+    if (international) {
+        fields.text(); // the language
+        fields.text(); // the translated keyword
+    }
+    TextChunk chunk;
+    if (flag == kTextPlain) {
+        // The method means nothing here, and the text may be empty.
+        chunk.wellFormed = keywordFits && fields.complete;
+        return chunk;
+    }
+    chunk.stream = fields.left;
+    chunk.wellFormed = keywordFits && fields.complete && flag == kTextCompressed && method == kMethodDeflate &&
+                       !chunk.stream.empty();
+    return chunk;
 }
 
 ChunkList listChunks(const std::uint8_t *data, std::size_t size) {
@@ -131,9 +186,11 @@
         if (isType(type, "IDAT")) {
             list.idat.push_back(body);
         } else if (isType(type, "zTXt") || isType(type, "iCCP") || isType(type, "iTXt")) {
-            const auto part = compressedPart(type, body);
-            if (!part.empty() && ++list.compressedChunks <= kPngMaxCompressedAncillary)
-                list.compressedText.push_back(part);
+            const TextChunk text = readTextChunk(type, body);
+            if (!text.wellFormed)
+                list.brokenText = true;
+            if (!text.stream.empty() && ++list.compressedChunks <= kPngMaxCompressedAncillary)
+                list.compressedText.push_back(text.stream);
         }
         at += kChunkOverheadBytes + length;
         if (isType(type, "IEND")) {
@@ -246,7 +303,8 @@
     static_cast<DecodeState *>(png_get_error_ptr(png))->warned = true;
 }
 
-// libpng skips these unread: they are checked by inflateCounted, at a cap.
+// libpng skips these unread: their layout is checked by readTextChunk, and
+// their zlib streams by inflateCounted, at a cap.
 constexpr png_byte kCheckedByUs[] = "zTXt\0iTXt\0iCCP";
 constexpr int kCheckedByUsCount = 3;
 
@@ -276,7 +334,7 @@
     DecodeState state;
     state.sound = [&] {
         if (!pixels.ended || pixels.made != needed || pixels.after != 0 ||
-            list.compressedChunks > kPngMaxCompressedAncillary)
+            list.compressedChunks > kPngMaxCompressedAncillary || list.brokenText)
             return false;
         for (const auto &text : list.compressedText) {
             const Inflated t = inflateCounted({text}, kPngMaxAncillaryInflate);
